FindSubfolder resolves a single folder name, yet it pays for a complete sorted listing of the parent. It copies every name and looks up the target of every link, or of every entry when the file system reports no types. Only then does it compare names, and a game folder can hold thousands of files. Finding a subfolder should cost a type lookup only for entries whose name matches, and should neither collect nor sort the rest. The path it returns, and everything ListDirectory returns, must stay exactly as they are.

FindSubfolder answers a small question: which folder inside this one has this name, ignoring letter case. Today it answers by calling ListDirectory with the pattern "*" and walking the result until an entry is a directory and SameText accepts its name. All the cost lies in that call, because the listing has to be finished before the first name is compared.

With "*" as the pattern, the wildcard test rejects nothing. Each entry except "." and ".." therefore gets a DirEntry with its own std::string, and the whole vector is sorted with CompareText. The type is settled during the same pass. For DT_DIR and DT_REG that is free, but any other d_type leads to an fstatat call that follows the link.

The fstatat calls are the part I care about most. On a file system that reports no types, every entry in the folder is looked up in order to find one of them. In a folder with many links, every link target is visited, although the names of those links have nothing to do with the search. A link may also lead to slower storage, and then an unrelated target can delay the search.

The function is used in places where this adds up. The game file dialog nests two calls to get from a library folder through "steamapps" to "common", the scenario code resolves "TEX" under the game path, and the map list resolves "Map" under the game folder. All of them want one path and have no use for the rest of the listing.

The cheapest idea is to test the requested spelling directly and scan only if that fails. I reject it because it changes the answer. The contract is the first match in listing order, and byte order puts upper case first. If both "Map" and "MAP" are folders and the caller asks for "Map", the present code returns "MAP", whereas a direct test would return "Map". Passing the name to ListDirectory as the pattern is also wrong, since a '*' or '?' in a folder name would then act as a wildcard in the filter, and the surviving entries would still be sorted.

So FindSubfolder needs its own pass over the folder. Copying the opendir and readdir loop into it would leave two versions of the rules for an empty folder argument, for "." and ".." and for links. I prefer one small class in the anonymous namespace, FolderScan, which owns the open DIR and steps through the entries. Next advances, Name gives the current name, and IsDirectory settles the type only when it is called. That last property is what lets a caller discard names before anything is looked up.

ListDirectory then becomes a plain user of the scan. It tests the name with MatchesWildcard, and for a name that passes it stores the name and the result of IsDirectory. That is the order of work it already has, so a pattern such as "*.png" still avoids lookups for names it rejects. The type rules move over intact: DT_DIR is a folder, DT_REG is not, and anything else goes through fstatat with flag 0, where a failure counts as a file.

The ordering rule has to be shared as well. At present it is a lambda inside the sort: CompareText first, then byte order for ties. FindSubfolder no longer has a sorted vector to take the first match from, so it must compare candidates itself. I move the rule into a function, ListsBefore, and both callers use it. It takes std::string_view, whose operator< orders characters exactly as the std::string comparison does, so the sort result is unchanged.

The new search keeps the best folder found so far in a string. For each entry it checks SameText first, then whether the name would be listed before the current best, and only then asks for the type. The scan cannot stop at the first match, because readdir promises no order and a later entry may come earlier in the listing. Comparing short names to the end of the folder is cheap next to what is saved.

Take a folder holding "common" and "Common", both real folders, and 500 links with other names, and search for "common". The present code makes 500 fstatat calls, builds 502 entries, sorts them and returns the path ending in "Common/", because 'C' is below 'c' in byte order. The new code makes no fstatat call, since both matching entries report DT_DIR, and it builds no vector. If readdir delivers "common" first, "Common" replaces it, and in the opposite order "common" is skipped. The result is "Common/" either way.

The second example checks that a file cannot hide a folder. Suppose "TEX" is a regular file, "tex" is a folder and the caller asks for "TEX". The present loop passes over the file because isDirectory is false, and returns the path ending in "tex/". In the new code the best name is only replaced when IsDirectory is true. If the file comes first, the string stays empty and "tex" is accepted later. If it comes second, it wins the order check but fails the type check, and "tex" remains.

The fallback needs care too. With no match, the name is joined as given, so callers still get a path ending in '/'. An empty string can stand for "nothing found", because no directory entry has an empty name. A parent that cannot be opened makes Next return false at once, which leads to the same fallback, and ListDirectory still returns an empty vector in that case. Asking for ".." also behaves as before, because the scan skips that entry and the name is joined unchanged.

One lifetime matters here. The view from Name points into the dirent, which the next readdir call may overwrite. ListDirectory copies it into a std::string at once, and FindSubfolder copies it when it accepts a candidate, so neither keeps a view across a call to Next. The comment on Name should say this, since it is one way to misuse the class. The comment at the top of the file also has to change, because it says FindSubfolder searches the listing.

The tests should pin down results, since the saved lookups do not show in a return value. Useful cases are two folders differing only in case, a file and a folder differing only in case, a link to a folder, a broken link with the wanted name, and a missing parent. Creating the two spellings in both orders is worthwhile, although the file system decides what readdir delivers. For ListDirectory, a mixed folder compared with its expected sorted entries and flags would confirm that moving the loop and the order rule has changed nothing.

@@ -1,8 +1,9 @@
 /*
- * Lists and tests folders through POSIX calls. ListDirectory reads a folder, keeps the names that
- * MatchesWildcard accepts, marks which are folders and sorts them. FindSubfolder searches that
- * listing for a folder whose name SameText matches. FileExists, DirectoryExists and FileStampOf
- * stat a path, following links.
+ * Lists and tests folders through POSIX calls. FolderScan steps through the entries of a folder.
+ * ListDirectory keeps the names that MatchesWildcard accepts, marks which are folders and sorts
+ * them by ListsBefore. FindSubfolder makes its own scan for the folder whose name SameText matches
+ * and that such a listing would show first, without building the listing. FileExists,
+ * DirectoryExists and FileStampOf stat a path, following links.
  */
 #include "platform/Directory.h"
 
@@ -29,11 +30,59 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Steps through the entries of one folder in the order the system gives them, without "." and
+// "..". The type of an entry is settled only when asked for, so that a caller can first drop the
+// names it does not want.
+class FolderScan {
+public:
+    // An empty folder means the working directory; a folder that cannot be opened has no entries,
+    // which is not an error.
+    explicit FolderScan(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+
+    // Moves to the next entry, the first one at the first call; false when none is left.
+    bool Next()
+    {
+        if (!dir_) return false;
+        while ((entry_ = ::readdir(dir_.get())) != nullptr) {
+            const std::string_view name = Name();
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // The current entry's name; the view is good only until the next call of Next.
+    std::string_view Name() const { return entry_->d_name; }
+
+    // The listing's own type answers for all but links and file systems that give none, which are
+    // looked up (through the link): a game's folders hold thousands of files.
+    bool IsDirectory() const
+    {
+        if (entry_->d_type == DT_DIR) return true;
+        if (entry_->d_type == DT_REG) return false;
+        struct stat info {};
+        // Flag 0 follows a link, so a link to a folder counts as a folder; a failed lookup counts
+        // as a file.
+        return ::fstatat(::dirfd(dir_.get()), entry_->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    const dirent* entry_ = nullptr;
+};
+
 // Adds a slash only when the folder lacks one; an empty folder gives the bare name.
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The order of a listing. Plain byte order breaks CompareText ties, so names it counts equal still
+// sort the same way on every run.
+bool ListsBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -67,41 +116,31 @@
 std::vector<DirEntry> ListDirectory(const std::string& folder, const std::string& pattern)
 {
     std::vector<DirEntry> entries;
-    // An empty folder means the working directory; a folder that cannot be opened gives an empty
-    // list, not an error.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return entries;
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!MatchesWildcard(name, pattern)) continue;
-        // The listing's own type answers for all but links and file systems that give none, which
-        // are looked up (through the link) as before: a game's folders hold thousands of files.
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
-            struct stat info {};
-            // Flag 0 follows a link, so a link to a folder counts as a folder; a failed lookup
-            // counts as a file.
-            isDirectory = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back({std::string(name), isDirectory});
+    FolderScan scan(folder);
+    while (scan.Next()) {
+        if (!MatchesWildcard(scan.Name(), pattern)) continue;
+        entries.push_back({std::string(scan.Name()), scan.IsDirectory()});
     }
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        const int order = CompareText(a.name, b.name);
-        // Plain byte order breaks CompareText ties, so names it counts equal still sort the same
-        // way on every run.
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return ListsBefore(a.name, b.name); });
     return entries;
 }
 
 std::string FindSubfolder(const std::string& folder, const std::string& name)
 {
-    for (const DirEntry& entry : ListDirectory(folder, "*"))
-        if (entry.isDirectory && SameText(entry.name, name)) return JoinFolder(folder, entry.name) + "/";
+    // The best match so far; no entry has an empty name, so empty means none.
+    std::string found;
+    FolderScan scan(folder);
+    while (scan.Next()) {
+        const std::string_view candidate = scan.Name();
+        if (!SameText(candidate, name)) continue;
+        // Names that differ only in case can stand side by side, in any order: the one a listing
+        // would show first wins. The type comes last, as it may need a lookup.
+        if (!found.empty() && !ListsBefore(candidate, found)) continue;
+        if (scan.IsDirectory()) found = candidate;
+    }
     // With no match, the name is joined as given, so callers always get a path ending in '/'.
-    return JoinFolder(folder, name) + "/";
+    return JoinFolder(folder, found.empty() ? name : found) + "/";
 }
 
 bool FileExists(const std::string& path)
